ReadPpm and WritePpm promise a null picture or false with a reason in the error string, but some failures escape as exceptions. A path that opens but cannot be read, such as a folder, can make ReadPpm throw. Running out of memory while loading the file or preparing the output also throws. ParsePpm has the opposite fault: it reports any failure while filling the work area as "out of memory". These failures should come back through the normal result, and memory should be blamed only when memory ran out, so that tools can print a useful message.

ReadPpm checks that the ifstream opened and then builds the vector from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly and bypass the istream, so the stream never gets a chance to record a read error in its state. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in ReadPpm catches it, so the caller gets an exception where the signature promises a null Ptr and a text in *error.

The easiest way to hit this on Linux is a folder. Opening "/tmp" for reading succeeds, so the check for "cannot open" passes, and the first read then fails. Today that ends in an exception leaving ReadPpm. An I/O error halfway through a real file takes the same route. The command-line tools that call ReadPpm pass it a path and an error string, so a folder given by mistake should simply produce a message.

I want to load the file with in.read() into a fixed chunk and append gcount() bytes each time. The member function catches what the buffer throws and sets badbit, so after the loop in.bad() separates a failed read from an ordinary end of file. For "/tmp", the first read then delivers 0 bytes and sets badbit, and ReadPpm returns null with "cannot read /tmp". I could keep the iterators and catch std::ios_base::failure around them, but that relies on how one library reports the error. Asking the stream for its state is the documented interface.

The loop has to treat the end of the file correctly. Take a file of 100000 bytes and a chunk of 65536. The first read delivers 65536 bytes, the second delivers 34464 and sets eofbit and failbit, and the third delivers 0 and ends the loop. A short read is therefore still appended, and failbit alone must not count as an error, which is why I test bad() and not fail(). An empty file leaves the vector empty without badbit, so ParsePpm still receives the same empty input as today.

Memory is the second way out. The vector in ReadPpm grows with the file, and std::bad_alloc from that growth currently escapes. The only exception I expect from the append is that one, so a handler for std::bad_alloc that stores "out of memory" is enough there. WritePpm has the same hole: it calls SerializePpm with no handler, so a failed allocation, or an exception from the work area while its rows are read, passes straight through a function that returns bool.

ParsePpm errs the other way. Its catch (...) turns whatever was thrown while the work area is created and filled into "out of memory". The kvwa headers declare BadParams and FileError next to OutOfMemory, and the work area can swap pages out, so a FileError there is probably a disk problem. Today it would be reported as a memory shortage, which sends the user looking in the wrong place. With the new behaviour, std::bad_alloc and KvWA2000::OutOfMemory keep the existing text, and anything else gives "cannot access the work area".

ParsePpm and WritePpm need the same distinction, so I put it in one small function in the anonymous namespace that rethrows the current exception and returns the matching text. It is only valid inside a handler, and its comment should say so. SerializePpm itself keeps throwing: it returns a plain vector and has no error parameter, so its direct callers lose nothing. WritePpm does the translation, and because the handler returns before WriteFileAtomically is called, the target file is not touched in that case.

A test should pass a temporary folder to ReadPpm and expect null, no exception and an error that starts with "cannot read". It should also read a valid picture larger than 65536 bytes, so that the chunk boundary is crossed, and compare its pixels. Both functions should still accept a null error pointer on the new paths. The memory and work-area failures are harder to provoke and probably need a way to inject faults, so I would check those handlers by reading them.

@@ -11,7 +11,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 namespace kvapi::tools {
 namespace {
@@ -67,6 +67,19 @@
     size_t pos_ = 0;
 };
 
+// The error text for the exception being handled; to be called from a catch block only.
+const char *FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const KvWA2000::OutOfMemory &) {
+        return "out of memory";
+    } catch (...) {
+        return "cannot access the work area";
+    }
+}
+
 } // namespace
 
 KvWA2000::Ptr<KvWA2000::WA> ParsePpm(std::span<const uint8_t> bytes, std::string *error) {
@@ -108,7 +121,7 @@
             }
         }
     } catch (...) {
-        return fail("out of memory");
+        return fail(FailureReason());
     }
     return wa;
 }
@@ -135,13 +148,36 @@
             *error = "cannot open " + path.string();
         return nullptr;
     }
-    // With parentheses in place of the braces this would declare a function.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    try {
+        // read() records a failing read as badbit, while iterators over the stream buffer would let
+        // the buffer's exception out. The last chunk is short, and the read after it yields 0 bytes.
+        char chunk[1 << 16];
+        while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } catch (const std::bad_alloc &) {
+        if (error)
+            *error = "out of memory";
+        return nullptr;
+    }
+    // A folder opens like a file and fails only here.
+    if (in.bad()) {
+        if (error)
+            *error = "cannot read " + path.string();
+        return nullptr;
+    }
     return ParsePpm(bytes, error);
 }
 
 bool WritePpm(const std::filesystem::path &path, KvWA2000::WA &wa, std::string *error) {
-    const std::vector<uint8_t> bytes = SerializePpm(wa);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = SerializePpm(wa);
+    } catch (...) {
+        if (error)
+            *error = FailureReason();
+        return false;
+    }
     return platform::WriteFileAtomically(path, {reinterpret_cast<const char *>(bytes.data()), bytes.size()},
                                          "~vx", platform::CommitMode::Replace, error);
 }
